The mesh import tests compare only the size of the area after a polygon is split, so a triangle that comes out with its corners in reverse order passes those comparisons. The import promises to keep the polygon's winding as well as its area, and a flipped triangle faces the wrong way in the game. The concave, bridged and long-strip area tests should also require the triangles of both tools to face the way the polygon does. Polygons drawn clockwise, with and without a hole, should be covered too, including their computed normals and their collision from below.

The area tests for split polygons add up TriArea over the triangles that each tool produces and compare the sum with the polygon's known area. TriArea ends in half of a square root of a sum of squares, so its result is never negative. The sum therefore says how much surface came out, and nothing about which side of that surface is the front.

That leaves half of the import's promise unchecked in these comparisons. MeshImport_Triangulate is documented to give triangles of the same winding and area as the polygon, and CgrMesh documents its faces as counter-clockwise seen from the front. If the splitter emitted one ear with two corners swapped, cgrArea and mdlArea would be exactly the same as before.

A single triangle shows this. Take the corners (0, 0, 0), (4, 0, 0), (4, 0, -4), which run counter-clockwise seen from +y. TriArea gives 8. With the last two corners swapped, the triangle faces down, and TriArea still gives 8. What separates the two is the y component of the cross product of the edges, which is 16 for the first order and -16 for the second.

Hence I want a second measure that keeps this sign. All the polygons in these tests lie in the plane y = 0, so the y component alone carries the full area, and no projection is needed. A small FacedArea record adds half of its magnitude to `up` when it is positive and to `down` otherwise. The example triangle puts 8 into `up`, and its swapped form puts 8 into `down`.

I considered one signed sum instead of two totals. It would be shorter, but an extra upward triangle and an equal downward one would cancel in it, and the sum would still look right. With separate totals, requiring `up` to equal the polygon's area and `down` to be zero leaves no room for such a pair. It also gives a more useful failure, because `down` says directly how much surface is flipped.

I also considered making TriArea itself signed. Its present sums are worth keeping as they are, and it works for a triangle in any plane, while a sign only has meaning relative to a chosen viewpoint. So the existing area comparisons stay, and the facing checks stand beside them. The two tools hold triangles in different forms, CgrMesh faces with vertex indices and MdgTri records with positions, so AreasOf gets an overload for each and the tests read the same for both.

The concave comb, the polygons bridged round their holes and the long strip are all built counter-clockwise seen from above. For each of them I expect the whole area in `up` and zero in `down`, from both tools. For the comb that means 18 and 0. The tolerances follow those already used beside them, 1e-4 for the small shapes and 1e-2 for the strip.

Those shapes all face the same way, so a splitter that always turned its output upward would still satisfy the new checks. A clockwise polygon closes that gap. I take the comb as the plain concave case and the first bridged polygon, a square with a square hole, as the case with a hole, and read their corners backwards. The comb must then give 0 up and 18 down, and the square with its hole 0 up and 12 down, while the unsigned sums would be 18 and 12 in either direction.

Two shapes are enough for this. The reversal is about orientation, and the harder bridges are there to exercise the ear search, which the counter-clockwise tests already do. Reusing the BridgedPolygon record also lets me use PolygonObj and InPolygon unchanged, since the even-odd rule does not depend on the direction in which the corners are walked.

The OBJ text that PolygonObj writes has vertices and a face but no normals, so the model tool depends on computed ones. For a flat polygon facing down, every corner's normal should be straight down. The .mdg stores each component as a signed byte in 64ths, and -1 is exactly -64 there, so a bound of -0.999 on the y component is safe. This check matters beside the facing check, because a model with correctly wound triangles and normals pointing up would be lit from the wrong side.

For collision I cast the rays upward, from y = -5 to y = 5, because that is the side the clockwise polygon shows. They should hit wherever InPolygon says the point is inside, and pass through the notches of the comb and the hole of the square. The sample points start at -0.75 and step by 0.5, so none of them falls on an axis-parallel edge of these integer shapes. I do not assert what a downward ray does to such a polygon: whether a ray answers from behind is a rule of the collision query and not of the import.

Nothing in the tools has to change, and I expect these checks to hold with them as they stand. The box in this file already has a bottom face that points down, and it is probably split and given normals by the same path as these polygons. The comment at the top of the file speaks only of area being kept, so it should mention winding too. In all of these tests the thing to pin down is the pair of totals, because area and facing together say how much surface the split gives and which way it faces for a flat polygon in a known plane.

@@ -1,6 +1,6 @@
 // The OBJ import shared by `cgr build` and `mdl build`: polygons split with
-// their area kept, repeated corners dropped, normals computed, and the same
-// faults refused by both tools at the same line.
+// their area and winding kept, repeated corners dropped, normals computed, and
+// the same faults refused by both tools at the same line.
 #include "MeshImport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
     for (int k = 0; k < 3; k++) e1[k] = b[k] - a[k], e2[k] = c[k] - a[k];
     double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2], z = e1[0] * e2[1] - e1[1] * e2[0];
     return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The area of triangles as seen from above (+y), by the way they face: up when
+// their corners run counter-clockwise from there, down when clockwise. TriArea
+// has no sign, so its sums do not notice a flipped triangle.
+struct FacedArea {
+    double up = 0;
+    double down = 0;
+
+    void Add(const float* a, const float* b, const float* c) {
+        const double y = (double)(b[2] - a[2]) * (c[0] - a[0]) - (double)(b[0] - a[0]) * (c[2] - a[2]);
+        (y > 0 ? up : down) += 0.5 * std::fabs(y);
+    }
+};
+
+FacedArea AreasOf(const CgrMesh& mesh) {
+    FacedArea area;
+    for (const CgrMesh::Face& f : mesh.faces)
+        area.Add(mesh.vertices[f.v[0]].pos, mesh.vertices[f.v[1]].pos, mesh.vertices[f.v[2]].pos);
+    return area;
 }
 
 struct ModelDeleter {
@@ -108,6 +128,12 @@
     return out;
 }
 
+FacedArea AreasOf(const std::vector<MdgTri>& tris) {
+    FacedArea area;
+    for (const MdgTri& t : tris) area.Add(t.pos[0], t.pos[1], t.pos[2]);
+    return area;
+}
+
 TEST(MeshImportTest, ConcavePolygonKeepsItsAreaInBothTools) {
     const std::string obj = CombObj();
     CgrMesh mesh;
@@ -124,6 +150,12 @@
     double mdlArea = 0;
     for (const MdgTri& t : MdgTris(mdl, mdg)) mdlArea += TriArea(t.pos[0], t.pos[1], t.pos[2]);
     EXPECT_NEAR(mdlArea, kCombArea, 1e-4);
+    // All of it faces up, as the polygon does.
+    const FacedArea cgrFaced = AreasOf(mesh), mdlFaced = AreasOf(MdgTris(mdl, mdg));
+    EXPECT_NEAR(cgrFaced.up, kCombArea, 1e-4);
+    EXPECT_NEAR(cgrFaced.down, 0, 1e-4);
+    EXPECT_NEAR(mdlFaced.up, kCombArea, 1e-4);
+    EXPECT_NEAR(mdlFaced.down, 0, 1e-4);
 
     // Downward rays on a grid of points between the edges: inside hit, outside miss.
     ModelPtr m = BuildCollision(obj);
@@ -198,6 +230,11 @@
         double mdlArea = 0;
         for (const MdgTri& t : MdgTris(mdl, mdg)) mdlArea += TriArea(t.pos[0], t.pos[1], t.pos[2]);
         EXPECT_NEAR(mdlArea, p.area, 1e-4) << p.what;
+        const FacedArea cgrFaced = AreasOf(mesh), mdlFaced = AreasOf(MdgTris(mdl, mdg));
+        EXPECT_NEAR(cgrFaced.up, p.area, 1e-4) << p.what;
+        EXPECT_NEAR(cgrFaced.down, 0, 1e-4) << p.what;
+        EXPECT_NEAR(mdlFaced.up, p.area, 1e-4) << p.what;
+        EXPECT_NEAR(mdlFaced.down, 0, 1e-4) << p.what;
         // Downward rays hit the ring and pass through the holes.
         ModelPtr m = BuildCollision(obj);
         ASSERT_TRUE(m);
@@ -205,6 +242,38 @@
             for (double y = -0.75; y < 4; y += 0.5)
                 EXPECT_EQ(Hits(m.get(), QVVector3((float)x, 5, (float)-y), QVVector3((float)x, -5, (float)-y)),
                           InPolygon(p.corners, x, y))
+                    << p.what << " at " << x << " " << y;
+    }
+}
+
+// The comb and the square with a hole, their corners clockwise seen from
+// above: they face down, and so do their triangles, normals and collision.
+TEST(MeshImportTest, ClockwisePolygonsFaceDownInBothTools) {
+    BridgedPolygon comb = {"comb", {}, kCombArea};
+    for (const auto& c : kComb) comb.corners.push_back({c[0], c[1]});
+    for (const BridgedPolygon& p : {comb, kBridged[0]}) {
+        const std::vector<std::array<float, 2>> corners(p.corners.rbegin(), p.corners.rend());
+        const std::string obj = PolygonObj(corners);
+        CgrMesh mesh;
+        std::vector<uint8_t> mdl, mdg;
+        std::string err;
+        ASSERT_TRUE(Cgr_ReadObjText(obj, "", &mesh, &err)) << p.what << ": " << err;
+        ASSERT_TRUE(Mdl_Build(obj, "", &mdl, &mdg, &err)) << p.what << ": " << err;
+        const std::vector<MdgTri> tris = MdgTris(mdl, mdg);
+        const FacedArea cgrFaced = AreasOf(mesh), mdlFaced = AreasOf(tris);
+        EXPECT_NEAR(cgrFaced.up, 0, 1e-4) << p.what;
+        EXPECT_NEAR(cgrFaced.down, p.area, 1e-4) << p.what;
+        EXPECT_NEAR(mdlFaced.up, 0, 1e-4) << p.what;
+        EXPECT_NEAR(mdlFaced.down, p.area, 1e-4) << p.what;
+        for (const MdgTri& t : tris)
+            for (const auto& n : t.normal) EXPECT_LT(n[1], -0.999f) << p.what;
+        // Upward rays hit the polygon and pass beside it and through its hole.
+        ModelPtr m = BuildCollision(obj);
+        ASSERT_TRUE(m);
+        for (double x = -0.75; x < 7; x += 0.5)
+            for (double y = -0.75; y < 5; y += 0.5)
+                EXPECT_EQ(Hits(m.get(), QVVector3((float)x, -5, (float)-y), QVVector3((float)x, 5, (float)-y)),
+                          InPolygon(corners, x, y))
                     << p.what << " at " << x << " " << y;
     }
 }
@@ -240,6 +309,11 @@
     double mdlArea = 0;
     for (const MdgTri& t : MdgTris(mdl, mdg)) mdlArea += TriArea(t.pos[0], t.pos[1], t.pos[2]);
     EXPECT_NEAR(mdlArea, area, 1e-2);
+    const FacedArea cgrFaced = AreasOf(mesh), mdlFaced = AreasOf(MdgTris(mdl, mdg));
+    EXPECT_NEAR(cgrFaced.up, area, 1e-2);
+    EXPECT_NEAR(cgrFaced.down, 0, 1e-2);
+    EXPECT_NEAR(mdlFaced.up, area, 1e-2);
+    EXPECT_NEAR(mdlFaced.down, 0, 1e-2);
     // Rays pass through the first, a middle and the last hole, and hit beside each.
     ModelPtr m = BuildCollision(obj);
     ASSERT_TRUE(m);
